The tests count auto-login rejections within one poller run, or after one forced refresh, but nothing checks that the count carries over when a poller is started again. Cover both hand-overs, so that a restart cannot quietly postpone the session's expiry.

KioskConfigPoller documents autoLoginRejections as the number of rejections in a row, one that survives restarts of the poller, and three of them expire the session. The check on forceRefresh stops too early to show this. After a login with an empty token it sees a count of 1, no expiry and the stored token unchanged, then it ends. If startBackgroundRefresh set the count to 0, that check would still pass, and a kiosk whose poller restarts between rejections could go on asking with a refused token.

There are two ways into a fresh poller with a non-zero count, and I want both pinned. One is a poller replaced by another after two rejections. The other is a forced refresh followed by a poller start. I could write to autoLoginRejections directly and start a poller, which is shorter, but that would skip the code that does the counting. Real refusals from the fake backend exercise the counting and the hand-over together, so I use those.

For the restart, I queue three 404 answers, wait for the count to reach 2 and start the poller again with the same token. The count must still be 2 right after the start, and the next refusal must expire the session, with exactly 3 auto-login requests sent and the poller stopped. With a reset on start, the comparison with 2 would fail at once. For the forced refresh, the count of 1 is followed by two 404 answers to a new poller, giving 2 and then 3, so one expiry and 3 requests in total. With a reset, those two refusals would only reach 2, the injected faults would be used up, and the next login would probably be accepted, so the expected expiry would not come.

The wait for a count of 2 has to notice it before the next tick. Kiosk time runs ten times faster in these tests, so a 5 s tick comes every 500 ms, which should leave enough room for QTRY_COMPARE's short polling steps. I do not check the count after the expiry here, since this case is about the count carrying over, not about when it is cleared.

@@ -125,6 +125,21 @@
         QCOMPARE(KioskConfigPoller::autoLoginRejections, 0);
     }
 
+    // The count is the kiosk's, not one poller's: a restart between two rejections keeps it.
+    void autoLoginRejectionsSurviveARestartOfThePoller()
+    {
+        QSignalSpy expired(KioskConfig::instance(), &KioskConfig::sessionExpiredChanged);
+        kiosk.backend->expireTokens();
+        injectAutoLoginFaults({refusal(404), refusal(404), refusal(404)});
+        KioskConfigPoller::startBackgroundRefresh(kiosk.token);
+        QTRY_COMPARE(KioskConfigPoller::autoLoginRejections, 2);
+        KioskConfigPoller::startBackgroundRefresh(kiosk.token);
+        QCOMPARE(KioskConfigPoller::autoLoginRejections, 2);
+        QTRY_COMPARE(expired.size(), 1);
+        QCOMPARE(kiosk.requests(kAutoLogin), 3);
+        QVERIFY(!KioskConfigPoller::isRunning());
+    }
+
     void acceptedLoginRestartsThePollerWithTheNewToken()
     {
         kiosk.backend->expireTokens();
@@ -200,6 +215,12 @@
         QCOMPARE(expired.size(), 0);
         QCOMPARE(KioskConfigPoller::autoLoginRejections, 1);
         QCOMPARE(kiosk.storedToken(), kiosk.token);
+
+        // A poller started now counts on from there: two more rejections make three.
+        injectAutoLoginFaults({refusal(404), refusal(404)});
+        KioskConfigPoller::startBackgroundRefresh(kiosk.token);
+        QTRY_COMPARE(expired.size(), 1);
+        QCOMPARE(kiosk.requests(kAutoLogin), 3);
     }
 
     void unauthorisedWithoutSessionExpiresAtOnce()
